The test cube for the Dask job can only be made in one form: IBM samples in a big-endian file. The RMS comparison therefore says nothing about cubes stored as IEEE floats, as integers or in little-endian order. Let `zarr_rms_probe make` take an optional sample format, by name or code, and after it an optional byte order, `big` or `little`. A plain `make PATH` must still give the IBM big-endian cube. A format that cannot be written or an unknown byte order should be refused with a clear message and exit code 2, before any file is started.

The probe accepts `make` only when `argc` is exactly 3, so the path is the only thing a caller can choose. `Make` then constructs `SegyWriter writer(path)` with no options, which means the defaults of `SegyWriteOptions`: format 1, which is IBM, and `SegyByteOrder::Big`. The header comment says the same when it describes the cube as IBM. The Dask job's test therefore has one storage form to work with, whatever the job is meant to handle.

That is a real gap for a test that compares two ways of computing the same RMS. Decoding the samples is one of the steps where the two sides could disagree, and it depends on the sample format and the byte order. An error that appears only with IEEE samples, or only with swapped bytes, cannot show up in a cube that is always IBM and big-endian. The writer already supports the other forms, so the probe merely has no way to ask for them.

The smallest useful interface is two optional words after the path, first the format and then the byte order. The probe's arguments are already positional, as in `rms PATH T0 T1`, so named flags would introduce a second style for a very small program. Separate commands for each form would be worse, because they would multiply with every pair of format and order. The one inconvenience is that choosing only the byte order means spelling out the format as well, for example `make cube.sgy ibm32 little`, and I accept that.

For the format I use `FindSegyFormat`, which takes either a short name or a decimal code. A table of names inside the probe would duplicate the library's table and could drift away from it. Format 4 needs care, because it is in that table, but the library neither reads nor writes its samples. A check for `nullptr` alone would let it through to the writer, so I also test `readable`, which is false for format 4 only.

The byte order is a plain comparison with `big` and `little`. `SegyByteOrder` also has `Auto`, but that only makes sense when opening a file, so I do not offer it. Nothing else has to be set for a little-endian cube: the writer adds the byte-order constant and raises the revision to 2 on its own, and `SegyFile::Open` detects the order by default. The `rms` command should therefore need no matching argument, and its branch in `main` stays as it is.

Consider `make cube.sgy ieee32`. Today `argc` is 4, so the `make` condition fails, the `rms` condition fails too, and the program prints the usage line and returns 2. With the new condition, `argc` from 3 to 5 is accepted. One word is handed to the parser, `options.format` becomes 5, the byte order stays `Big`, and `Make` passes those options to the writer. Adding `little` makes `argc` 5 and changes only `options.byteOrder`.

The plain call must not move. For `make cube.sgy`, `argc` is 3 and the parser receives a count of 0, so it reads no word and returns true with a default `SegyWriteOptions`. Those are the same defaults the writer's constructor uses today when it gets only a path. The cube that the existing test asks for is therefore written with the same settings as before.

Bad words deserve better than the bare usage line, since usage does not say which word was wrong or what would be accepted. For `make cube.sgy 4`, or for a misspelt name, the probe now says that it cannot write that format and lists the names it does take, built from the library's own table. For `make cube.sgy ieee32 middle` it says that the byte order must be `big` or `little`. Both return 2, the code `main` already uses after printing usage. Parsing happens before the `SegyWriter` exists, so a refused call leaves an existing file at that path alone. The message goes through `Fail` to keep the program's prefix, while the value 1 that `Fail` returns is ignored there.

Integer formats need a warning for whoever writes the expectations. The writer rounds to the nearest integer and saturates to the range of the format, so unsigned formats turn negative samples into 0. The RMS of such a cube is that of the stored samples and not of the formula behind them. A comparison of the job with `rms` on the same file remains fair, but one with numbers worked out from the formula does not. I record the rounding in the header comment.

A test should run the existing comparison on at least an `ieee32` cube and a little-endian one, and check that `make PATH` alone still gives format 1 in big-endian order. It should also pin down exit code 2 for format 4 and for an unknown byte order, and that no file appears in either case. Whether the conversion step in front of the Dask job accepts every integer format still has to be checked, so I would start with the two float formats.

@@ -1,7 +1,11 @@
 // The C++ side of the Dask job's test (test_rms_job.py):
-//   zarr_rms_probe make PATH       writes the test cube: inlines 100-129, crosslines 200-278 in
-//                                  steps of 2, 200 samples of 4 ms, IBM; a block of missing bins
-//                                  and an all-zero trace at inline 110, crossline 220;
+//   zarr_rms_probe make PATH [FORMAT [ORDER]]
+//                                  writes the test cube: inlines 100-129, crosslines 200-278 in
+//                                  steps of 2, 200 samples of 4 ms; a block of missing bins
+//                                  and an all-zero trace at inline 110, crossline 220. FORMAT is
+//                                  a sample format by name or code ("ieee32" or 5), IBM when not
+//                                  given; integer formats round the samples. ORDER is "big" or
+//                                  "little", big when not given;
 //   zarr_rms_probe rms PATH T0 T1  prints "inline crossline rms" per bin, the RMS of the samples
 //                                  at T0 to T1 ms (both included) through the geometry and the
 //                                  reader; "nan" where no trace is.
@@ -26,6 +30,47 @@
     return 1;
 }
 
+// Lists on stderr the names of the sample formats that make takes.
+void PrintFormats()
+{
+    int count = 0;
+    const SegyFormat* formats = SegyFormats(&count);
+    std::fprintf(stderr, "formats:");
+    for (int i = 0; i < count; ++i) {
+        if (formats[i].readable)
+            std::fprintf(stderr, " %s", formats[i].name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Reads the `count` optional words of make, FORMAT and then ORDER, into `options`. What is not
+// given keeps its default. Returns false, with a message on stderr, for a word it cannot use.
+bool ParseMakeOptions(int count, char* words[], SegyWriteOptions* options)
+{
+    if (count > 0) {
+        const QString name = QString::fromLocal8Bit(words[0]);
+        const SegyFormat* format = FindSegyFormat(name);
+        // Format 4 is in the table, but the library neither reads nor writes its samples.
+        if (!format || !format->readable) {
+            Fail(QStringLiteral("cannot write format \"%1\"").arg(name));
+            PrintFormats();
+            return false;
+        }
+        options->format = format->code;
+    }
+    if (count > 1) {
+        if (std::strcmp(words[1], "big") == 0) {
+            options->byteOrder = SegyByteOrder::Big;
+        } else if (std::strcmp(words[1], "little") == 0) {
+            options->byteOrder = SegyByteOrder::Little;
+        } else {
+            Fail(QStringLiteral("byte order must be big or little"));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Covers inlines 120 to 123 and crosslines 250 to 258. Make visits only even crosslines, so 4 × 5
 // = 20 bins are skipped.
 bool Missing(int il, int xl)
@@ -33,9 +78,9 @@
     return il >= 120 && il < 124 && xl >= 250 && xl < 260;
 }
 
-int Make(const QString& path)
+int Make(const QString& path, const SegyWriteOptions& options)
 {
-    SegyWriter writer(path);
+    SegyWriter writer(path, options);
     writer.SetTextHeader({QStringLiteral("C 1 DASK JOB TEST CUBE")});
     writer.BinaryHeader().SetValue(*FindSegyBinaryField(3217), 4000);
     QString error;
@@ -123,10 +168,15 @@
 // non-numeric time into 0.
 int main(int argc, char* argv[])
 {
-    if (argc == 3 && std::strcmp(argv[1], "make") == 0)
-        return Make(QString::fromLocal8Bit(argv[2]));
+    if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "make") == 0) {
+        SegyWriteOptions options;
+        if (!ParseMakeOptions(argc - 3, argv + 3, &options))
+            return 2;
+        return Make(QString::fromLocal8Bit(argv[2]), options);
+    }
     if (argc == 5 && std::strcmp(argv[1], "rms") == 0)
         return Rms(QString::fromLocal8Bit(argv[2]), std::atof(argv[3]), std::atof(argv[4]));
-    std::fprintf(stderr, "usage: zarr_rms_probe make PATH | rms PATH T0 T1\n");
+    std::fprintf(stderr,
+        "usage: zarr_rms_probe make PATH [FORMAT [big|little]] | rms PATH T0 T1\n");
     return 2;
 }
